Dropping a file from the file manager onto a parameter value box does not reliably enter its path, although a picture upload needs exactly that. A single dropped local file should put its plain path into the box, as the file dialog does. Other drops should behave as before.

The event filter on the value boxes only acts on QEvent::ContextMenu. A drag that reaches a box therefore goes past the filter, and QLineEdit handles it as text. For a file, that text is probably its URL, inserted at the cursor next to whatever the box already holds. If the drag offers no plain text, the box probably refuses it. Neither outcome is useful, because for a PostMul call the parameter named "pic" carries the typed path, so the box has to hold a real file path.

The filter already checks that the watched object is a QLineEdit in m_pairArea, so it is the natural place for this. A QLineEdit subclass would also work, but it would need a new class for behaviour that fits beside the menu handling. DragEnter and DragMove have to be answered as well as Drop, since the box's own handling could otherwise turn the drag away before the drop. I set the drop action to Qt::CopyAction instead of taking the proposed one, because a proposed move could lead the source to remove the user's file.

Take a file named "a b.png" in /tmp, dropped on a box that holds "x". Under the present lines the filter passes the event on, and the box probably mixes "x" with a URL in which the space is written as %20. Under the new lines toLocalFile gives "/tmp/a b.png", and setText replaces "x" with it. If two files are dropped at once, the path stays empty and the event goes on to QWidget::eventFilter as it does now. The same holds for plain text and for a URL that is not local.

A dropped folder also gives a local path, and I let it through: the box is a free text field, and checking the disk on each drag move is not worth it. A test should send DragEnter and Drop events with one local URL and check the box text, the accepted state and the copy action. It should also check that plain text and two URLs still reach the line edit's own handling.

@@ -20,14 +20,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -514,11 +517,29 @@
 
 bool ApiExplorerTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ContextMenu)
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (type != QEvent::ContextMenu && !drag)
         return QWidget::eventFilter(watched, event);
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box || box->parentWidget() != m_pairArea)
         return QWidget::eventFilter(watched, event);
+    if (drag) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for anything but one local file; the box then treats the drag as text itself.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            box->setText(path);
+            box->setFocus(Qt::OtherFocusReason);
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     // Qt leaves the deletion of this menu to the caller. The pointer frees it after exec returns,
     // and a picked entry is handled inside exec, while the menu still exists.
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
